When one step carries the clock well past the end of the rotate attack or the sword skill, as after a stall, the effect still makes hit-streak bursts or sparks for the interval marks that lie after its end. A first step of five seconds gives the rotate attack fifty bursts instead of ten, all in one frame. The last step should count marks only up to the effect's own end, with a mark on the end still counting. Steps that pass no mark beyond the end must give what they give today, and both effects must end when they do now.

Both Update functions turn a step into pieces by asking CountEffectTicks how many multiples of an interval the step crossed. CRotateAttack makes one burst per 0.1 s mark, and CSwordSkill makes one spark per 0.02 s mark once its clock has reached 0.1 s. The end test only comes afterwards, as `time < life - 0.3` and `t < 0.6`. The count therefore covers the whole step, including any part of it that lies after the end.

With small steps this hardly shows, because the last step overshoots by less than an interval. With a long step it does. The rotate attack is made with a life of 1.3, so it ends at 1.0 s and has ten marks. If its first step is 5 s, CountEffectTicks(0.1, 5.0, 5.0) gives 50, and fifty bursts appear at once just before Update returns false. The sword skill in the same step gets 250 sparks from its 0.02 s interval, although only thirty marks lie within its 0.6 s. That is a burst of allocations in the very frame that follows a stall, and it contradicts the comment that the number of bursts does not depend on the frame rate.

Capping dt where the effects are stepped would also limit this, but it would slow down every effect, and I still have to check whether such a cap exists. The end belongs to these two classes, so they should hold to it whatever step they are given. A fixed maximum per step would be wrong too: a 0.5 s step inside the attack rightly makes five bursts, and that catching up should stay.

My first idea is to shorten the step so that it stops at the end, and to count that. The trouble is that the start of the step then has to be rebuilt from several subtractions. When the start lies almost exactly on a mark, as it does with steps of 0.1 s, rounding can move it across and lose a burst that is made today. I prefer to leave the original count alone and subtract the marks that fall after the end, using a second CountEffectTicks call over the overshoot. If the overshoot contains no mark, the subtraction is zero and the result is exactly the present one.

The mark on the end itself needs care. For the rotate attack the tenth mark sits at 1.0 s, which is also the end, and small steps do make a burst for it. If the overshoot began exactly there, rounding in the division could place that mark on either side. I therefore begin the overshoot a microsecond after the end, which is far below both intervals and keeps the last mark safely counted.

With this, the 5 s step counts 50 marks for the attack, finds 40 of them late and makes 10 bursts. The sword skill counts 250, drops 220 and makes 30 sparks. A milder case is a sword step from 0.59 s to 0.63 s: today it passes the marks at 0.60 and 0.62 and makes two sparks, and afterwards it makes one. If a step begins after the end, all of its marks are late, so the helper returns 0 instead of letting the unsigned subtraction wrap.

The sword skill's end is now needed both for the spark count and for the return value, so it becomes one constant, and CRotateAttack::Update likewise works out its end once and uses it twice. The conditions for returning false keep their values. The condition `t >= 0.1` also stays, so a first step that passes 0.1 s still counts the spark marks before it, as it does now. Fewer sparks also mean fewer draws from the random source in an overshooting step, which is harmless. The two comments that describe the counting have to mention the end.

A test should set an attack's clock to 5.0, call Update(5.0) and expect false with ten bursts, then do the same with the sword skill and expect thirty sparks. It should also run the attack in steps of 0.1 s to its end and expect ten bursts in total, because that sequence lands near the final mark and would reveal a rounding loss. A single step of 0.5 s that still gives five bursts would show that catching up within the effect's life is untouched.

@@ -2,10 +2,10 @@
  * Builds the rotate attack, the sword skill and the light pillar out of short-lived quads, ring
  * models and lightning volts. The spawn functions check their request for finite numbers and then
  * construct an effect object; its constructor starts the opening pieces, and its Update adds the
- * timed ones by counting the interval marks the last step passed, until it returns false. The
- * pieces run on their own clocks, so they can go on after the effect that made them has ended, and
- * a late start is given as a negative clock. The SpawnEffect functions return null even when they
- * succeed.
+ * timed ones by counting the interval marks the last step passed, up to the effect's own end, until
+ * it returns false. The pieces run on their own clocks, so they can go on after the effect that made
+ * them has ended, and a late start is given as a negative clock. The SpawnEffect functions return
+ * null even when they succeed.
  */
 #include "effect/catalogue/rotate_attack_sword_skill_and_pillar.h"
 
@@ -35,7 +35,22 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The sword skill is over once its clock reaches this many seconds.
+constexpr double kSwordSkillEnd = 0.6;
+
 double uniform_double() { return sorvane::Xorshift::shared_uniform_double(0.0, 1.0); }
+
+// How many marks of the interval a step of dt ending at `time` passed, without those after `end`.
+std::uint32_t ticks_up_to(double end, double interval, double time, double dt) {
+  const std::uint32_t ticks = CountEffectTicks(interval, time, dt);
+  // A mark that falls on the end still counts; the microsecond keeps rounding from dropping it.
+  const double limit = end + 1e-6;
+  if (time <= limit) return ticks;
+  // The late marks are taken off the full count, so a step that passes none of them keeps its
+  // count exactly. A step that began after the end has only late marks.
+  const std::uint32_t late = CountEffectTicks(interval, time, time - limit);
+  return late < ticks ? ticks - late : 0u;
+}
 
 void cues(std::initializer_list<const char*> names, double delay = 0.0) {
   for (const char* name : names) PlayEffectSound(name, 100, delay);
@@ -266,12 +281,14 @@
 }
 
 bool CRotateAttack::Update(double dt) {
-  // A long step can pass several 0.1 s marks; one burst is made for each, so the number of bursts
-  // does not depend on the frame rate.
-  const std::uint32_t ticks = CountEffectTicks(0.1, time, dt);
+  // A long step can pass several 0.1 s marks; one burst is made for each up to the end, so the
+  // number of bursts depends neither on the frame rate nor on how far the last step overshoots: a
+  // first step of 5 s on a life of 1.3 s makes ten bursts, not fifty.
+  const double end = life - 0.3;
+  const std::uint32_t ticks = ticks_up_to(end, 0.1, time, dt);
   for (std::uint32_t i = 0; i < ticks; ++i)
     SpawnHitStreakBurst(position, streak_colour, band_size / 50.0f, 1.5f * band_size, 0.8, 0.0);
-  return time < life - 0.3;
+  return time < end;
 }
 
 CSwordSkill::CSwordSkill(const D3DXVECTOR3& at, float blade_yaw, bool lightning, float blade_reach, float band_height)
@@ -301,7 +318,8 @@
     }
   }
   if (t >= 0.1) {
-    const std::uint32_t sparks = CountEffectTicks(0.02, t, dt);
+    // Marks after the end make no sparks: a first step of 5 s makes thirty, not 250.
+    const std::uint32_t sparks = ticks_up_to(kSwordSkillEnd, 0.02, t, dt);
     for (std::uint32_t i = 0; i < sparks; ++i) {
       const double life_s = 0.2 + 0.1 * uniform_double();
       // Spark sizes grow with the height: at 2.5 they are 0.02 to 0.06 wide and 0.4 to 0.8 high.
@@ -339,7 +357,7 @@
     }
     cues({"ef153", "ef931"});
   }
-  return t < 0.6;
+  return t < kSwordSkillEnd;
 }
 
 CLindelSkill7::CLindelSkill7(const D3DXVECTOR3& at, bool blue_form, double a, float pillar_size)
